In the clash grid's filter bar, a number or date column can only be filtered for one exact value. Typing ">100" or "10..20" produces an equality test against that literal text, which is not a number or a date. Users need to narrow clashes by size or period. In non-text columns, accept the operators <, <=, >, >=, = and <>, ranges such as "10..20", open at either end, and lists separated by ";". List entries are alternatives, except that "<>" entries exclude. An entry still missing its value should restrict nothing. Plain values and text columns must filter as before.

The cause is in the last branch of ComposeGridFilter. Once a cell belongs to a column that is not of a text type and its text is neither NULL nor a lone wildcard and holds no "#", the clause is always the column name, " = #", the whole text (with "%" for any "*") and a closing "#". Whatever the user types becomes the value of one equality test, so the grid can show the clash with a given number but not the clashes above it.

With ">100" in clash_id, the present line gives clash_id = #>100#. The recordset's filter reads a value between "#" signs as the field's type, so for a numeric field it has to be a number, and ">100" is not one. The result is error 3001 rather than a narrower grid. "10..20" fares the same way, because it becomes clash_id = #10..20#.

The recordset's filter syntax already has what is needed. ParsedFilter documents the comparisons = <> < > <= >=, the NULL forms of = and <>, and AND, OR and parentheses. The gap is only in the translation from the cell's text to that syntax, so this is where I solve it. Teaching the filter parser a range notation would widen a syntax that other recordsets probably use too, and doing it in the form would put a decision about text into window code.

I limit the notation to columns that are not of a text type. In a text column, ">" or ";" can be part of what the user is looking for, and the LIKE branch has to keep matching it literally. A number or a date contains none of "<", ">", "=", ";" or "..", so in the other columns these characters are free to carry a meaning. Their present use there can hardly be anything but a refused filter.

The choice of separators follows from the values themselves. A comma between entries would collide with the thousands separator that ParseNumber accepts, and a hyphen for ranges would collide with negative numbers and with dates written as yyyy-mm-dd. A semicolon and two dots avoid both. Decimal bounds also work, because "1.5..2.5" has its first pair of adjacent dots exactly between the bounds.

A plain value should produce the same filter string as today, including any blanks in it. HasConditions therefore decides first whether the text uses the notation at all, and if it does not, the clause is built as it is now. "35" still gives clash_id = #35#. Only texts with an operator, a semicolon or two dots go through ConditionClause, which trims the blanks around entries, values and bounds.

Operator matching has one trap: "<" is a prefix of both "<>" and "<=". I keep the operators in an array with the two-character ones first, and TakeOperator returns the first one that fits. Otherwise "<=5" would be read as "<" with the value "=5", which the recordset would refuse.

Joining every list entry with OR would make exclusions useless, since "<>5; <>7" is true for every number. I therefore collect the "<>" entries separately and join them with AND, after the alternatives. This also makes a useful combination possible, namely a range with a few values taken out of it. The order in which the user types the entries does not affect which rows pass.

Take "10..20; 35; <>12" in clash_id. The present code writes clash_id = #10..20; 35; <>12#, which is a single unreadable value. The new code writes ((clash_id >= #10# AND clash_id <= #20#) OR clash_id = #35#) AND clash_id <> #12#. The inner parentheses belong to the range, and the outer ones appear because there is more than one alternative. Without the outer pair, the OR would mix with the AND that joins this cell to the clauses of other cells.

The main window applies the filter after a typing pause of 400 ms, so a user who hesitates after ">" would have a half-written condition applied. An operator without a value, an empty list entry and ".." alone therefore give no clause. If the whole cell ends up without one, ComposeGridFilter has to skip it, because otherwise the filter would contain a dangling " AND ". While the user types "10..20", the intermediate "10.." simply means ten or more.

NULL needs a little care. An entry NULL, or NULL after = or <>, becomes the unquoted NULL form, so "<>NULL" finds the rows that have a value. With any other operator the word stays between "#" signs and is refused, which is right because an order relative to NULL means nothing. Other malformed entries are refused in the same way: ">1..5" becomes a comparison with the value 1..5, and I see no reason to guess what was meant. The check for "#" still runs on the whole text before it is taken apart, so its error applies to lists and ranges as well.

For date columns, both bounds of a range are inclusive as points in time. An upper bound given as a day alone means the start of that day, so a value with a later time on the same day falls outside the range. An equality test on a date already treats a day in this way, and I prefer to keep the two consistent rather than give ranges a rule of their own.

The composed filter also matters for ValueListQuery, which receives the grid filter as SQL. Until now a cell has contributed a single comparison, and from now on the filter can contain OR. The query already places it inside parentheses after WHERE, so it stays one condition and needs no change in behaviour. I add a comment there, because those parentheses now carry weight.

Tests should pin the exact strings for each operator, for a closed range and both open ranges, and for the mixed list above, and then apply some of them to a recordset to confirm that the parser accepts the nested parentheses. They should also cover ">" alone next to a filled cell, "<>NULL", a plain value, and a text column with ">5", which must remain a LIKE. An existing test feeds clash_id texts that must fail, and I still have to check that none of them uses the new notation. A text with "#" in it keeps failing with 3001 in any case.

@@ -2,12 +2,14 @@
  * Works out what the clash grid shows and asks for, as strings and small structs computed from the
  * arguments; the replaceable gValueListClock is the one piece of shared state. Filter text takes
  * two forms here: ComposeGridFilter writes the recordset's filter syntax, while ValueListQuery
- * expects a filter that is already SQL and places it in its WHERE clause.
+ * expects a filter that is already SQL and places it in its WHERE clause. In the cells of columns
+ * that hold no text, ComposeGridFilter also reads comparisons, ranges and lists.
  */
 #include "workspace/ClashGrid.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/RegionalFormat.h"
 #include "platform/ado/Filter.h"
@@ -19,6 +21,12 @@
 namespace qm {
 
 namespace {
+// The comparisons a filter cell may start with. The longer ones come first, since "<" also begins
+// "<>" and "<=".
+constexpr std::string_view kComparisonOperators[] = {"<>", "<=", ">=", "<", ">", "="};
+constexpr std::string_view kRangeMark = "..";
+constexpr char kListSeparator = ';';
+
 std::string ReplaceEvery(std::string s, char what, const std::string& with) {
   std::string out;
   for (char c : s) {
@@ -26,6 +34,69 @@
     else out += c;
   }
   return out;
+}
+
+// True when the text of a number or date cell is more than one plain value.
+bool HasConditions(const std::string& text) {
+  return text.find_first_of("<>=;") != std::string::npos || text.find(kRangeMark) != std::string::npos;
+}
+
+// Cuts the operator off the start of `entry` and returns it; "" when there is none.
+std::string TakeOperator(std::string_view& entry) {
+  for (std::string_view op : kComparisonOperators) {
+    if (entry.substr(0, op.size()) != op) continue;
+    entry = TrimSpaces(entry.substr(op.size()));
+    return std::string(op);
+  }
+  return "";
+}
+
+// NULL can only be equal or unequal; after another operator it stays a value, which the recordset
+// refuses.
+std::string Comparison(const std::string& name, const std::string& op, std::string_view value) {
+  if ((op == "=" || op == "<>") && UCase(value) == "NULL") return name + " " + op + " NULL";
+  return name + " " + op + " #" + std::string(value) + "#";
+}
+
+// The clause of one list entry: a comparison, a range with both bounds included, or a value.
+// "" while the entry has no value yet, as after typing ">" alone.
+std::string EntryClause(const std::string& name, std::string_view entry) {
+  const std::string op = TakeOperator(entry);
+  if (entry.empty()) return "";
+  if (!op.empty()) return Comparison(name, op, entry);
+  const size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) return Comparison(name, "=", entry);
+  const std::string_view from = TrimSpaces(entry.substr(0, mark));
+  const std::string_view to = TrimSpaces(entry.substr(mark + kRangeMark.size()));
+  if (from.empty() && to.empty()) return "";
+  if (to.empty()) return Comparison(name, ">=", from);
+  if (from.empty()) return Comparison(name, "<=", to);
+  return "(" + Comparison(name, ">=", from) + " AND " + Comparison(name, "<=", to) + ")";
+}
+
+// The clause of a whole cell. Its entries are alternatives, but "<>" entries each take rows away:
+// joined with OR, "<>5; <>7" would let every number pass.
+std::string ConditionClause(const std::string& name, std::string_view text) {
+  std::string wanted, excluded;
+  bool several = false;
+  for (;;) {
+    const size_t end = text.find(kListSeparator);
+    const std::string_view entry = TrimSpaces(text.substr(0, end));
+    const std::string clause = EntryClause(name, entry);
+    if (!clause.empty()) {
+      if (entry.substr(0, 2) == "<>") {
+        excluded += (excluded.empty() ? "" : " AND ") + clause;
+      } else {
+        several = !wanted.empty();
+        wanted += (wanted.empty() ? "" : " OR ") + clause;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (several) wanted = "(" + wanted + ")";
+  if (wanted.empty() || excluded.empty()) return wanted + excluded;
+  return wanted + " AND " + excluded;
 }
 }  // namespace
 
@@ -66,6 +137,8 @@
   return caption;
 }
 
+// A cell of a column that is not of a text type may hold conditions: "10..20; 35; <>12" gives the
+// values from 10 to 20 and 35, without 12. In a text column the same characters are searched for.
 std::string ComposeGridFilter(const std::vector<FilterCell>& cells) {
   std::string filter;
   for (const FilterCell& c : cells) {
@@ -83,12 +156,15 @@
         if (t.front() == '%' && t.back() != '%') t += "%";
         clause = c.name + " LIKE '" + ReplaceEvery(t, '\'', "''") + "'";
       } else {
-        // A "#" would end the value and let the rest read as more of the filter.
+        // A "#" would end the value and let the rest read as more of the filter; this holds for
+        // every value of a range or list, so the whole text is tested.
         if (t.find('#') != std::string::npos)
           throw Error(3001, "ADODB.Recordset",
                       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
                       "another.");
-        clause = c.name + " = #" + t + "#";
+        clause = HasConditions(t) ? ConditionClause(c.name, t) : c.name + " = #" + t + "#";
+        // Conditions still without a value restrict nothing.
+        if (clause.empty()) continue;
       }
     }
     filter += (filter.empty() ? "" : " AND ") + clause;
@@ -99,6 +175,7 @@
 std::string ValueListQuery(const std::string& name, const std::string& field, const std::string& table,
                            const std::string& gridFilter, bool filterBar, const std::string& clashTable) {
   if (name == "action_discipline" && !filterBar) return "SELECT DISTINCT [discipline_name] FROM [pdtable_111];";
+  // The parentheses keep the filter one condition, since a list in a filter cell brings OR into it.
   const std::string w = (!TrimSpaces(gridFilter).empty() && filterBar) ? " WHERE (" + gridFilter + ")" : "";
   // Null and empty values share the single entry NULL, the word that ComposeGridFilter turns into
   // "= NULL".
